When the admin overview already has figures on screen and a later load fails, the page gives no sign of it. After choosing another period, an administrator can read the old period's numbers as the new one's.

The old figures should stay, but the page should say above them what could not be loaded and why, which period the figures belong to, and when they were loaded. It should offer to try again. If another period was asked for, it should also offer to return to the one on screen without loading. What `error()` reports after a failed load should not change.

The need comes from the end of `_load()`. When the load fails with an `ApiException`, the message goes into `m_error`, and the comment beside that assignment says it is shown only while there are no figures yet. When the failure is anything else and `m_data` is set, no branch runs at all, and the comment says the figures simply stay. In both cases `rebuild()` follows and the administrator gets the same numbers again, with nothing to say that the attempt failed.

Keeping the figures is right, because an old overview is more useful than an empty page with an error. The silence is what misleads, and it does so most after a change of period. The query is built from `m_range`, so `m_range` already holds the new key when the failure arrives, and the period chips probably mark that key as chosen. The figures under them still belong to the previous period. The subtitle in `DashHeader` does name a period through `periodText`, but an administrator who has just clicked a chip has little reason to reread it.

Take an example. The page shows figures for `30d`, the administrator chooses `7d`, and the connection is down. Under the present lines `m_error` receives the offline message, `m_view` stays as it was, and the page is redrawn from it with no notice. Under the new lines `m_view` becomes a copy of itself that carries the message. If the two labels are "30 Days" and "7 Days", a panel above the key figures says "7 Days could not be loaded" with the offline message below it, and its subtitle reads "Below are the figures for 30 Days as of 14:05."

A second example is a plain refresh of `30d` that is answered with a list of the wrong type. `View::read` throws, the catch-all swallows the exception, and `failure` stays empty. At present nothing at all records that this happened once `m_data` is set. With the change the panel says "These figures could not be updated" and gives `Loader::genericError` as the reason. It offers no way back to another period, because the period asked for and the period shown are the same.

The first design question is where the failure should live. Reading `m_error` while building the page would cover the `ApiException` case, but not the malformed reply, because `m_error` stays empty there. Setting `m_error` in that case too would change what `error()` returns, and `error()` is public. I leave its rules exactly as they are and put the reason into `View`, which is private to the page and already describes what is on screen.

`m_view` points to a const `View`, so I don't modify it in place. `withFailure` copies the view, sets its `failure`, and returns the copy as a new const view. The members are a JSON record, lists and small values. `Record` is implicitly shared, as Qt lists are, so the copy costs little. A successful load replaces `m_view` with a fresh view whose `failure` is empty, so the notice disappears without any separate clean-up.

The view also has to know which period it answers. I could take the key from the reply's own `range` object, but that relies on the service echoing the exact key it was sent. Storing the key that was sent makes the later comparison with `m_range` exact. That key has to be copied into a local before the `co_await`, because the page may be destroyed while the request is under way, and the check of `self` comes only after the try block. Reading `m_range` after the await would touch a dead object.

The load time is taken inside `View::read`, at the moment the reply is turned into a view. An overview left open overnight makes a bare time ambiguous, so the panel writes only hours and minutes when the figures were loaded today, and puts the day and month in front otherwise.

For the panel I considered reusing `ErrorPanel`, which has a message and a retry button. It is made for a failed load that has nothing else to show, centred in its space, and it would dominate a page that still has useful content. A `Panel` with one `ListRow` matches the rest of the overview. Its action area takes any widget, so a small horizontal layout can hold one or two text buttons made by `Panel::textAction`.

The return to the shown period deserves its own action. After a failed change, `m_range` still names the failed period, so each further refresh asks for that one again. Clicking the old chip would start another request, which probably fails too if the connection is down. The "Keep 30 Days" button sets `m_range` back to the view's period, clears the failure and `m_error`, and redraws, all without a request. It appears only when the two periods differ.

The panel is hidden while `busy()` is true. Once a new load has started, the earlier failure no longer describes what is going on, and leaving the text up would blame the newly chosen period before its answer is known. If that load fails as well, its own reason replaces the old one. The keep action also checks `busy()`, so it cannot move `m_range` away from a load that is still running.

Labels come from the view's own `ranges`. If a key is not among them, `rangeLabel` returns the key itself, so the sentence reads "7d could not be loaded" instead of starting with a blank. A first load that fails is not affected: `m_view` is null then, no failure is attached to anything, and `m_error` gets the same value as today. An overtaken load still returns before it reaches any of this.

Tests should load `30d`, make the request for `7d` fail, and check that the figure cards remain, that `error()` holds the service's message, and that `panel-outdated` exists with both actions. Clicking `outdated-keep` should bring `range()` back to `30d`, clear `error()`, remove the panel and send no request. Clicking `outdated-retry` with a good answer should show the `7d` figures without the panel.

Two more cases are worth fixing in tests. A malformed reply to a refresh of the same period should show the panel without `outdated-keep`, while `error()` stays empty as it does now. A failed first load should show no `panel-outdated`. The existing tests construct the page with a session and a possibly empty `GoTo` and call `selectRange`, and none of those signatures change.

@@ -10,6 +10,8 @@
 #include "widgets/charts.h"
 #include "widgets/dash.h"
 
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -25,7 +27,9 @@
 // turns the reply into the record, its lists and the period chips in reply order. rebuild then
 // shows that view, an error panel or a spinner. Choosing a period sets m_range and reloads, and a
 // generation counter drops replies that a newer load has overtaken. Links go through the GoTo
-// callback, while queue rows push a ReviewPage onto the page stack.
+// callback, while queue rows push a ReviewPage onto the page stack. When a load fails with a view
+// on screen, the view stays, and a panel over its figures says what failed, which period they
+// belong to and when they were loaded.
 constexpr int busyRing = 18;
 constexpr int chartHeight = 240;
 constexpr int donutSize = 170;
@@ -63,6 +67,51 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The chip label of the period `key`; the key itself when the service names no such period.
+QString rangeLabel(const RangeChips::Ranges &ranges, const QString &key)
+{
+    for (const auto &[rangeKey, label] : ranges) {
+        if (rangeKey == key)
+            return label;
+    }
+    return key;
+}
+
+// The panel over figures that a later load failed to replace. `asked` and `shown` are the labels
+// of the period asked for and of the one on screen, `reason` is the message of the failed load.
+// `keep` goes back to the period on screen; it is empty when that is also the one asked for.
+QWidget *outdatedPanel(const QString &asked, const QString &shown, const QDateTime &loadedAt,
+                       const QString &reason, const std::function<void()> &retry,
+                       const std::function<void()> &keep)
+{
+    auto *row = new ListRow(keep ? asked + u" could not be loaded"_s
+                                 : u"These figures could not be updated"_s,
+                            reason);
+    row->setObjectName(u"outdated-row"_s);
+    row->setIcon(u"do_not_disturb_on_outlined"_s, Brand::toneAmber);
+
+    auto *actions = new QWidget;
+    auto *actionsLayout = new QHBoxLayout(actions);
+    actionsLayout->setContentsMargins(0, 0, 0, 0);
+    if (keep) {
+        auto *keepAction = Panel::textAction(u"Keep "_s + shown, keep);
+        keepAction->setObjectName(u"outdated-keep"_s);
+        actionsLayout->addWidget(keepAction);
+    }
+    auto *retryAction = Panel::textAction(u"Try again"_s, retry);
+    retryAction->setObjectName(u"outdated-retry"_s);
+    actionsLayout->addWidget(retryAction);
+
+    // The time alone for figures loaded today, the day as well for older ones.
+    const bool today = loadedAt.date() == QDate::currentDate();
+    const QString when = loadedAt.toString(today ? u"HH:mm"_s : u"d MMM, HH:mm"_s);
+    auto *panel = new Panel(u"Figures not up to date"_s,
+                            u"Below are the figures for "_s + shown + u" as of "_s + when + u'.',
+                            admin::column({row}, 0, admin::rowsGapAfter), actions, false);
+    panel->setObjectName(u"panel-outdated"_s);
+    return panel;
+}
+
 // A change chip at a meter's end, in a box of `changeBox` (smaller when its text does not fit).
 ChangeChip *meterChange(const Record &change)
 {
@@ -81,11 +130,25 @@
     Record data;
     RangeChips::Ranges ranges;
     QList<Record> kpis, signups, mix, features, queue, recent;
+    QString period; // the range key this reply was asked with
+    QDateTime loadedAt;
+    // Why the last load after this one failed; empty while these are the latest figures.
+    std::optional<QString> failure;
+
+    // The same figures with another `failure`.
+    std::shared_ptr<const View> withFailure(std::optional<QString> message) const
+    {
+        auto view = std::make_shared<View>(*this);
+        view->failure = std::move(message);
+        return view;
+    }
 
     // Throws when a list is of the wrong type (the reply is then not shown).
-    static std::shared_ptr<const View> read(const OrderedReply &reply)
+    static std::shared_ptr<const View> read(const OrderedReply &reply, const QString &period)
     {
         auto view = std::make_shared<View>();
+        view->period = period;
+        view->loadedAt = QDateTime::currentDateTime();
         view->data = asMap(reply.data());
         // The periods come from reply.members, not from data. A QJsonObject keeps its keys sorted,
         // which would lose the service's order.
@@ -144,9 +207,11 @@
     try {
         const QString address = u"/admin/overview"_s;
         // The chosen range key is sent as the range parameter.
-        const Query query{{u"range"_s, m_range}};
+        // It is copied first, because the page may be gone when the reply arrives.
+        const QString period = m_range;
+        const Query query{{u"range"_s, period}};
         const OrderedReply reply = co_await m_session.api().getOrdered(address, query);
-        view = View::read(reply);
+        view = View::read(reply, period);
     } catch (const ApiException &e) {
         failure = e.message;
     } catch (...) {
@@ -159,12 +224,16 @@
     if (view) {
         m_view = view;
         m_data = view->data;
-    } else if (failure) {
-        m_error = failure; // shown only while there are no figures yet
-    } else if (!m_data) {
-        // An unexpected failure with nothing shown yet gets the generic message; with figures
-        // already shown, they simply stay.
-        m_error = Loader::genericError;
+    } else {
+        // m_error fills the page only while there are no figures yet. An unexpected failure sets
+        // it only then, with the generic message.
+        if (failure)
+            m_error = failure;
+        else if (!m_data)
+            m_error = Loader::genericError;
+        // Figures already shown stay, and from now on carry the reason why they are not newer.
+        if (m_view)
+            m_view = m_view->withFailure(failure.value_or(Loader::genericError));
     }
     rebuild();
 }
@@ -237,6 +306,30 @@
     QList<QWidget *> children{
         new DashHeader(greeting() + u", "_s + firstName(m_session.user()),
                        u"Here's what's happening on KORVID "_s + periodText + u'.', actions)};
+
+    // Over figures that a later load failed to replace: what failed, and the ways on from there.
+    // A load under way hides the panel, since its own answer decides what is said next.
+    if (view.failure && !busy()) {
+        const std::function<void()> retry = [self] {
+            if (self)
+                detach(self->_load());
+        };
+        std::function<void()> keep;
+        if (view.period != m_range) {
+            // Back to the period on screen: its figures are at hand, so nothing is loaded.
+            keep = [self] {
+                if (!self || self->busy())
+                    return;
+                self->m_range = self->m_view->period;
+                self->m_view = self->m_view->withFailure(std::nullopt);
+                self->m_error.reset();
+                self->rebuild();
+            };
+        }
+        children << outdatedPanel(rangeLabel(view.ranges, m_range),
+                                  rangeLabel(view.ranges, view.period), view.loadedAt,
+                                  *view.failure, retry, keep);
+    }
 
     // Key figures.
     QList<QWidget *> cards;
